TIFF images we write carry the frame's capture time only inside the private meta-data block. The directory has a page number and a resolution, but no date, so an ordinary TIFF viewer or cataloguing tool cannot show or sort by when a frame was taken. Please put the capture date and time into the standard TIFF DateTime field, both in written files and in headers built in memory. If the record has no valid capture time, or its date or clock values are out of range, the field should be absent rather than filled with a made-up date.

DoBuildDirectory turns the record into TIFF tags, and the last one it adds is PageNumber, which holds FrameNumber and a total of 0. After that it returns 0. The record also has CaptureTimeValid and the broken-down fields CaptureYear to CaptureSecond, but none of them reaches a tag. A general TIFF reader does not understand the private block, so for such a reader the capture time does not exist.

TIFF already has a place for this: tag 306, DateTime, of type ASCII. Its text has the fixed form "YYYY:MM:DD HH:MM:SS", with colons in the date as well, and its count is 20 because the terminating NUL is included. The record's FormatCaptureTime does not help here, since it produces an ISO form with dashes, a T and milliseconds. Converting that text would mean parsing a string that was just made from numbers, so I format the numeric fields directly with snprintf. Milliseconds have no room in DateTime and stay in the meta-data block.

The formatting goes into a small helper, FormatDateTime, in the anonymous namespace, which returns false when there is nothing trustworthy to write. DoBuildDirectory then adds the tag only on success. I prefer leaving the tag out to writing blanks or zeros, because a missing tag is unambiguous, while a date such as 0000:00:00 may be misread or rejected by a reader. It also means that a record without a valid time keeps the 14 entries it gets today.

CaptureTimeValid alone is not quite enough for me. The fields are plain public integers that any code can set, and a value with too many digits would break the fixed width. I therefore require a year from 1 to 9999, a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59. A second of 60 is accepted, because a clock that follows leap seconds can report one and the frame should not lose its date for that. With these limits the text is always 19 characters, and the helper still compares the length returned by snprintf with kDateTimeBytes - 1, so a truncated text could not get through.

Take a record with CaptureTimeValid set and the time 15 February 2024, 10:20:30. Today its directory ends with PageNumber and says nothing about the date. With the change a fifteenth entry follows, with tag 306, type ASCII, count 20 and the text "2024:02:15 10:20:30". If the same record has CaptureMonth 0, the helper returns false and the directory stays at 14 entries, as it is now.

The position of the values matters, because the space in front of the meta-data block is limited. Twenty bytes do not fit in an entry's value field, so the text needs space outside the directory. The two resolution values come first and PageNumber stays inside its entry, so the text starts at 432 and ends at 452. The header area is fixed at 656 bytes, so the meta-data block and the pixels do not move. Tag 306 is larger than PageNumber's 297, so adding it last also keeps the tags ascending. SetEntry refuses ASCII, so the tag has to go through AddEntry with its data, as the resolutions do.

Callers do not have to change anything, but their output does change. The image writing in CAlgo.cpp and the header that LegacyMerge.cpp builds in memory both gain the tag when their record has a valid time. A reader that walks the directory by its entry count is fine with that. Code that assumes exactly 14 entries would not be, and the comment above DoBuildDirectory says 14 without qualification, so it has to mention the fifteenth.

A test should build a header from a record with a valid time, in both byte orders, and check tag, type, count, offset 432 and the 20 bytes, which should be identical in the two since ASCII has no byte order. It should also check that the tag is absent when CaptureTimeValid is false and when the month is 0 or 13, and that second 60 is accepted while 61 is not. The returned pixel offset should be the same with and without the tag.

@@ -50,6 +50,9 @@
 constexpr uint16_t kYResolution = 283;
 constexpr uint16_t kResolutionUnit = 296;
 constexpr uint16_t kPageNumber = 297;
+constexpr uint16_t kDateTime = 306;
+// "YYYY:MM:DD HH:MM:SS" and its terminator, which TIFF counts as part of the value.
+constexpr uint32_t kDateTimeBytes = 20;
 constexpr uint32_t kUnitNone = 1;
 constexpr uint32_t kUnitCentimetre = 3;
 
@@ -91,6 +94,27 @@
   }
 }
 
+// The record's capture time in the form TIFF prescribes for DateTime, with colons in the date too.
+// False when the record has no valid time or a field is out of range; a reader is better served by
+// no date than by a wrong one.
+bool FormatDateTime(const CMetaData& record, char (&text)[kDateTimeBytes]) {
+  if (!record.CaptureTimeValid) {
+    return false;
+  }
+  if (record.CaptureYear < 1 || record.CaptureYear > 9999 || record.CaptureMonth < 1 || record.CaptureMonth > 12 ||
+      record.CaptureDay < 1 || record.CaptureDay > 31) {
+    return false;
+  }
+  // Second 60 is a leap second.
+  if (record.CaptureHour > 23 || record.CaptureMinute > 59 || record.CaptureSecond > 60) {
+    return false;
+  }
+  const int length = std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02u:%02u:%02u", record.CaptureYear,
+                                   record.CaptureMonth, record.CaptureDay, record.CaptureHour, record.CaptureMinute,
+                                   record.CaptureSecond);
+  return length == static_cast<int>(kDateTimeBytes) - 1;
+}
+
 bool WriteAll(std::FILE* file, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, file) == bytes; }
 
 }  // namespace
@@ -200,7 +224,8 @@
 }
 
 // Expects MetadataLength to be bounded already, as BuildHeader does, so that the offset sums
-// cannot wrap. A complete directory has 14 entries; on failure only the base entries are left.
+// cannot wrap. A complete directory has 14 entries, and DateTime as a fifteenth when the record has
+// a usable capture time; on failure only the base entries are left.
 int CTiffMaker::DoBuildDirectory(CMetaData& record) {
   DoAddBaseEntries(record.MetadataLength);
   const uint32_t pixelOffset = kvrx::kTiffHeaderArea + record.MetadataLength;
@@ -244,6 +269,14 @@
   // Two SHORTs fill exactly four bytes, so they stay inside the entry and take no space from the
   // free offset on.
   AddEntry(pageNumber, page, 2);
+  // The text lies behind the two resolutions, from 432 to 452, well inside the header area.
+  char captured[kDateTimeBytes] = {};
+  if (FormatDateTime(record, captured)) {
+    TiffEntry dateTime;
+    dateTime.tag = kDateTime;
+    dateTime.type = kvrx::kTiffAscii;
+    AddEntry(dateTime, captured, kDateTimeBytes);
+  }
   return 0;
 }
 
